lossy_utf8 copies text into its result one character at a time, even when nothing in it needs repair. Text that is already valid, the usual case for recognizer output, should be copied in whole stretches, with the repaired result unchanged, so that long text costs less to pass through.

The loop in lossy_utf8 calls sequence at each position. When a valid sequence starts there, it appends those n bytes and moves on. When none does, it appends one U+FFFD and skips bad bytes. The result is right, but every valid character costs its own substr and append, each with the string's length and capacity bookkeeping. The recognizer passes its raw text through this function, and that text is probably valid nearly always, so most of the appends serve no repair at all.

I want a helper, valid_run_end, that keeps calling sequence until it meets a broken sequence or the end of the text, and returns that position. lossy_utf8 can then append everything up to there at once. Calling is_valid_utf8 first and returning a plain copy would be simpler, but it would scan twice any text with a fault late in it, and it would still copy the valid parts of broken text character by character. Working in runs helps both kinds of text with a single pass, and validity is still decided by sequence alone.

For the 18-byte text "компьютер", the present loop makes nine appends of two bytes each, while the new one makes one append of 18 bytes. For the bytes 61 62 E2 82 41, the present loop appends "a", "b", U+FFFD and "A". The new one appends "ab", then U+FFFD, then "A", because the run ends at index 2 with bad equal to 2 and the loop resumes at index 4. Both give the same string.

The helper has to hand back bad along with the position, since the caller skips that many bytes. A broken byte at the very start gives an empty run, so the append adds nothing and the replacement follows. A sequence cut off by the end of the text stops the run before bytes.size(), so it still gets its U+FFFD. A test should pin down these two cases, two broken sequences in a row, and valid text after a repair.

@@ -47,6 +47,17 @@
     return len;
 }
 
+// Where the run of valid sequences from s[i] on ends. If that is before the end of `s`, `bad` is the
+// length of the broken prefix found there.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    while (i < s.size()) {
+        const std::size_t n = sequence(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
@@ -68,14 +79,11 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t bad = 1;
-        const std::size_t n = sequence(bytes, i, bad);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+        const std::size_t end = valid_run_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        i = end + bad;
     }
     return out;
 }
